The restrike test listens for the second strike only from 20 ms after its frame, so it also passes when the strike comes some milliseconds late, or when the release and the second strike are both lost and the first note simply stays held. Silence before the first strike goes unchecked when that strike lasts under 1 ms. At block sizes 64 and 128, no case puts an audible first strike in the same block as its restrike. Please make the test pin both strikes and the release to their own frames, and cover that missing case at every block size.

The test exists to show that a restruck key sounds its second strike, but its checks only show that something is loud later on. After `Play` returns, the second strike is judged by `Peak` from `attacked`, which is `c.again + 20 * ms`, and by the last 10 ms of the output. Any voice that is held at those times satisfies both checks, whichever strike started it and whenever it started.

The case of a short note struck again after 4 ms shows this at block 512. There `k` is 640, so the messages are at frames 640, 736 and 832. Suppose the engine lost the release and the second strike together. The first note would then stay held, and it would be silent up to frame 640 and audible between 640 and 736, as the present checks ask. At frame 1792, where the attacked window opens, it would be 1152 frames old and long past its 10 ms attack, so every present check would pass although the second strike never happened.

Lateness slips through in the same way. Take all three messages at frame 640 with the same block size, and suppose the second strike waited for the next block at frame 1024. It would be 384 frames late, which is 8 ms. The attacked window opens at frame 1600, which is 576 frames after that late start, while the attack takes only 480 frames. The test would hear a full note and accept it.

The opposite error is unguarded too when the first strike is short. The silence check on `Peak(out, 0, c.on + 1)` sits inside the condition `c.off - c.on >= ms`, so the cases with a zero-length or one-frame first strike never check that the output is quiet beforehand. A strike applied at the start of its block instead of a quarter of the way in would go unnoticed there. Nothing is struck before `c.on` in any case, so that check can hold for all of them, and only the audibility of the first strike needs the condition.

I could try to settle the second strike's frame from the audio alone, but that works badly where the first strike had some length. Its fade-out probably overlaps the start of the second strike, and the two sawtooth signals then add up in a way that depends on their phase. Giving the second strike another velocity would only help if the default sound responds to velocity, which I would have to check. Both ways lead to thresholds that are hard to justify.

The test helpers already offer something exact. `RecordingSource` writes down every note-on and note-off with its time, and `AddRecordingChannel` builds a channel around one. The manager's contract is that a timed message takes effect at its frame and an untimed one at the first frame of the next block. In the untimed variant `Play` renders up to the message before handing it over, so that first frame is the message's own frame again. Both variants can therefore expect the same three times: the first note-on at `c.on`, the first note-off at `c.off` and the last note-on at `c.again`.

For block 512 and the 4 ms case, the recorder should hold note-ons at 640 and 832 and a note-off at 736. If the release and the second strike were lost, there would be one note-on and the size check would fail at once. In the late example the last note-on would carry 1024 instead of 640. I ask for at least two note-ons, because a second strike that shares the first one's frame cannot be told from it by time alone. I do not check the voice numbers, since whether the restrike reuses a voice is not what this test is about.

The cases also have a gap at the small block sizes. With block 64, the case with the release and the new strike together starts its first strike at frame 29, in the first block, while the restrike falls at frame 80 in the second. With block 128 the frames are 109 and 160, again on two sides of a boundary. I keep those cases, since crossing a boundary is worth covering, and put another beside them that ends on the second block's last frame. Its first strike is at `2 * block - ms - 4` and the other two messages are at `2 * block - 1`, so at block 64 they are at 76 and 127, both in the block from 64 to 127. The first strike lasts 51 frames, as in the existing case, so it is long enough for the audibility check.

Two tests now need the same cases and block sizes, so both move out of the test body and are shared. `Play` has to take the manager from its caller, because the recorder belongs to the manager and must be read while the manager is alive. It still sets the sample rate after the sound is in place, as it does today.

The audio test stays, because the recorder produces no sound and cannot show that a strike is heard. Its level thresholds and windows do not change, and its silence check simply applies to more cases. Together the two tests pin down when each message reaches the sound and that the restruck note is then audible.

@@ -1,6 +1,6 @@
 // A key struck, released and struck again within one block sounds its second strike (and
-// its first, if that had any length), whether the three messages share a frame or not,
-// come timed or between the parts of a block, at any block size.
+// its first, if that had any length), each from its own frame, whether the three messages
+// share a frame or not, come timed or between the parts of a block, at any block size.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kNote = 69;
+constexpr int32_t kBlockSizes[] = {64, 128, 256, 512, 1024, 2048, 4096};
 
 struct Restrike {
     int32_t block;
@@ -26,12 +27,24 @@
     uint32_t word;
 };
 
-// The default sound's output for the three events; timed, every message goes in before
+// The restrikes tried at a block size, around the second block.
+std::vector<Restrike> Restrikes(int32_t block) {
+    const int32_t ms = kRate / 1000;
+    const int32_t k = block + block / 4;   // a frame inside the second block
+    const int32_t last = 2 * block - 1;    // its last frame
+    return {
+        {block, k, k, k},                    // all three at one frame
+        {block, k - ms - 3, k, k},           // the release and the new strike together
+        {block, last - ms - 3, last, last},  // the same, inside one block at every size
+        {block, k, k + 1, k + 2},            // on consecutive frames
+        {block, k, k + 2 * ms, k + 4 * ms},  // a short note struck again after 4 ms
+    };
+}
+
+// The manager's output for the three events; timed, every message goes in before
 // its block with its frame; otherwise the block renders up to each message, which goes in
 // untimed, as the plug-in hands them over.
-std::vector<float> Play(const Restrike& c, bool timed) {
-    SoundManager manager;
-    manager.CreateDefaultSound();
+std::vector<float> Play(SoundManager& manager, const Restrike& c, bool timed) {
     manager.SetSampleRate(kRate);
     const int32_t total = c.again + kRate / 5;
     std::vector<float> out(static_cast<size_t>(total + c.block), 0.0f);
@@ -70,23 +83,18 @@
 
 TEST(NoteRestrike, SecondStrikeSoundsAtEveryBlockSize) {
     const int32_t ms = kRate / 1000;
-    for (int32_t block : {64, 128, 256, 512, 1024, 2048, 4096}) {
-        const int32_t k = block + block / 4;  // a frame inside the second block
-        const Restrike cases[] = {
-            {block, k, k, k},                    // all three at one frame
-            {block, k - ms - 3, k, k},           // the release and the new strike together
-            {block, k, k + 1, k + 2},            // on consecutive frames
-            {block, k, k + 2 * ms, k + 4 * ms},  // a short note struck again after 4 ms
-        };
-        for (const Restrike& c : cases) {
+    for (int32_t block : kBlockSizes) {
+        for (const Restrike& c : Restrikes(block)) {
             for (bool timed : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << "block " << block << ", on " << c.on << ", off " << c.off
                              << ", again " << c.again << (timed ? ", timed" : ", between parts"));
-                const std::vector<float> out = Play(c, timed);
-                // A first strike held 1 ms or more sounds too, from its own frame.
+                SoundManager manager;
+                manager.CreateDefaultSound();
+                const std::vector<float> out = Play(manager, c, timed);
+                // Nothing sounds before the first strike; held 1 ms or more, it sounds too.
+                EXPECT_EQ(Peak(out, 0, c.on + 1), 0.0f);
                 if (c.off - c.on >= ms) {
-                    EXPECT_EQ(Peak(out, 0, c.on + 1), 0.0f);
                     EXPECT_GT(Peak(out, c.on, c.off), 0.001f);
                 }
                 // The note is held from the second strike on: the default sound's
@@ -100,3 +108,27 @@
         }
     }
 }
+
+// The output alone cannot tell a late second strike, or a first one never released, from
+// the note held as it should be; the times at which the messages reach the sound can.
+TEST(NoteRestrike, StrikesAndReleaseReachTheSoundAtTheirFrames) {
+    for (int32_t block : kBlockSizes) {
+        for (const Restrike& c : Restrikes(block)) {
+            for (bool timed : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << block << ", on " << c.on << ", off " << c.off
+                             << ", again " << c.again << (timed ? ", timed" : ", between parts"));
+                SoundManager manager;
+                const RecordingSource* recorder = AddRecordingChannel(manager, 0);
+                Play(manager, c, timed);
+                const std::vector<RecordingSource::Event> strikes = recorder->Of('N');
+                const std::vector<RecordingSource::Event> releases = recorder->Of('F');
+                ASSERT_GE(strikes.size(), 2u);
+                ASSERT_FALSE(releases.empty());
+                EXPECT_EQ(strikes.front().time, static_cast<uint64_t>(c.on));
+                EXPECT_EQ(releases.front().time, static_cast<uint64_t>(c.off));
+                EXPECT_EQ(strikes.back().time, static_cast<uint64_t>(c.again));
+            }
+        }
+    }
+}
